The formula benchmark never measures what a loop over rows really does. Its variables are set once before the timing starts, so every timed evaluation sees the same values, while a real row loop stores new ones before each evaluation. Please add a measurement where the variables a formula reads change from row to row, on our side for all three formulas and in muparser where a counterpart exists. The ratio table should include it. The report should also show how much of our time per row goes to storing the variables and how much to evaluating.

The benchmark answers two questions today: how fast a compiled formula runs when evaluated again and again, and how fast it is when compiled anew each time. The mode list in the report says so: evaluate_many, evaluate_into and compile_and_evaluate. What is missing is a case between the two, where the formula stays compiled but its inputs change. OursCompileAndEvaluate shows the pattern: SetVariables runs once and then the timed loop starts, so nothing is stored while the clock runs.

That matters because of how the variable table and the compiled form are designed. The table has a version that changes with every change of any variable, so that a reader can keep what it read until then, and CompiledFormula holds the version at which its variables were read. When nothing is stored between evaluations, the compiled form can probably skip reading its variables after the first time. A benchmark with fixed variables therefore shows the best case, and a regression in reading variables again could pass unnoticed.

A row also costs more than its evaluation. FormulaVariableTable::Store takes the table's lock and has to find the variable by name, and a row calls it once for each variable the formula reads. For the arithmetic formula that is four stores per evaluation. With numeric formulas this short, I expect the stores to be a large share of the time, so a single rate per row would not say which half to work on.

I therefore want two runs on our side. One stores a row and evaluates, and the other only stores. Both go through OursRows, with a flag that decides whether EvaluateFormulaInto is called, so the loop, the prepared values and the row counter are the same in both. Subtracting the two times per row then gives a fair estimate of the evaluation. The alternative is to pause and resume the timer around the stores, but that adds overhead of its own to every iteration, which is too coarse for work this small.

The data belongs with the formulas. Each entry of kFormulas gets a rowVariables list that names the variables the formula reads and gives each of them four values. I could instead derive the changing values from an iteration counter, but fixed rows are easier to read, work for texts as well, and give both engines the same inputs. RowVariable has one list for numbers and one for texts, and exactly one of them is filled.

For our side, RowValues turns those lists into FormulaValue objects before the timing starts. Otherwise each iteration would also pay for building values, and for the text formula that means copying wide strings that have nothing to do with the table or the evaluator. The names are std::string for a similar reason: Store takes a const std::string&, and passing a const char* would build a temporary string for every store inside the loop.

Take the arithmetic formula, price * qty - discount + shipping / 2. The first row has price 19.99, qty 3, discount 5 and shipping 7.5, which gives 58.72. The second row has 4.25, 12, 0 and 7.5, which gives 54.75, and the third gives 107.5. Under the present modes no such change happens during the timing, so the result is the same in every iteration. In the row mode it cycles through four results, and every iteration stores before it evaluates.

The nested formula shows the same with only two variables. With a at 12.5 and b at -4, the absolute difference is 16.5, which times 1.5 is 24.75 and rounds to 25. The sum of a, b and 3 is 11.5, so the total is 36.5. In the second row a is 3 and b is 9, which gives 9 plus 15, or 24. I keep the rows away from exact halves in the rounding step, so that a difference between round on our side and rint in muparser cannot give the two sides different results.

The muparser side needs its own form of a row. Its variables are plain doubles reached through pointers given to DefineVar, so MuEvaluateRows keeps a local vector of doubles, binds each row variable to one element, and assigns the row's numbers before each Eval. Binding the shared doubles that other muparser runs may use would leave the last row's values behind for them. The vector has its full size before the first DefineVar call, so the pointers stay valid, and it is declared before the parser and so outlives it.

On our side the table is shared by the whole program, so the rows do leave their last values there. That is harmless as long as each run sets its variables first: OursRows calls SetVariables at its start, and OursCompileAndEvaluate does the same. I should still confirm that the remaining runs on our side follow that pattern before I rely on it.

The comparison in the ratio table needs a fair reading. For evaluate_rows, our number includes locked stores by name, while muparser's includes plain assignments to doubles. I think that is the right comparison, because it is what a caller pays to feed one row to each engine. The mode uses the same name on both sides, so the existing lookup finds the muparser rate without a special case. For the text formula, whose muparser expression is null, the muparser run is not registered and the table prints a dash, as its existing branch does when that rate is missing.

The split needs a small table of its own, since the ratio table has no room for times. For each formula it prints the nanoseconds per row of the stores alone, and the nanoseconds that evaluating adds. If a benchmark filter leaves out one of the two runs, a rate is zero, and I print 0.0 instead of dividing by it or subtracting from nothing. Because the second figure is a difference between two measurements, a noisy machine can make it too small or even negative. I don't clamp it, because hiding that would make a poor run look clean.

The store-only run still reports under evals_per_s, since that is the counter the reporter collects. Its value is really rows per second, so a comment says so. A second counter name would force the reporter to collect two kinds of rate for one run, for no gain. The comment at the top of the file also has to mention the rows and the extra table, or it would describe the output incompletely.

This is a benchmark, so there is no result to assert, but a run should confirm a few things. The list of benchmarks should contain ours/store_rows and ours/evaluate_rows for all three formulas, and muparser/evaluate_rows for the arithmetic and nested_call formulas. Our evaluate_rows rate should normally be below our store_rows rate for the same formula, since it does the same stores and more. A run filtered to one mode should still finish with both tables printed and no infinite values.

@@ -1,8 +1,10 @@
 // Field formulas compiled once and evaluated many times (each time into a
-// new value, and into one value kept across evaluations), and compiled anew
+// new value, into one value kept across evaluations, and over rows that
+// store new variable values before each evaluation), and compiled anew
 // for every evaluation (as the field expansion does), beside the same
 // expressions in muparser. Prints evaluations per second and our share of
-// muparser's speed. muparser has no text values, so the text formula runs
+// muparser's speed, and for the rows the time of our stores apart from our
+// evaluation. muparser has no text values, so the text formula runs
 // on our side only. Long formulas of 1,000, 10,000 and 100,000 terms show
 // how evaluation time grows with length, for the compiled form and for the
 // general evaluator that text formulas take (muparser folds such a formula
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "formula/EquationItem.h"
 #include "formula/FormulaEvaluator.h"
@@ -21,17 +24,34 @@
 
 namespace {
 
+const size_t kRowCount = 4;
+
+// A variable with its value in each row; only one of the lists is filled.
+struct RowVariable {
+  std::string name;
+  std::vector<double> numbers;
+  std::vector<std::wstring> texts;
+};
+
 struct FieldFormula {
   const char* name;
   const char* ours;
   const char* muparser;  // null: no counterpart
+  std::vector<RowVariable> rowVariables;  // every variable the formula reads
 };
 
 const FieldFormula kFormulas[] = {
-    {"arithmetic", "price * qty - discount + shipping / 2", "price * qty - discount + shipping / 2"},
+    {"arithmetic", "price * qty - discount + shipping / 2", "price * qty - discount + shipping / 2",
+     {{"price", {19.99, 4.25, 120, 0.8}, {}},
+      {"qty", {3, 12, 1, 250}, {}},
+      {"discount", {5, 0, 12.5, 20}, {}},
+      {"shipping", {7.5, 7.5, 0, 15}, {}}}},
     {"nested_call", "round(abs(min(a, b) - max(a, b)) * 1.5) + summall(a, b, 3)",
-     "rint(abs(min(a, b) - max(a, b)) * 1.5) + sum(a, b, 3)"},
-    {"text", "\"Dear \" + name + \", your code is \" + code", nullptr},
+     "rint(abs(min(a, b) - max(a, b)) * 1.5) + sum(a, b, 3)",
+     {{"a", {12.5, 3, -8.25, 40}, {}}, {"b", {-4, 9, 6, 0.5}, {}}}},
+    {"text", "\"Dear \" + name + \", your code is \" + code", nullptr,
+     {{"name", {}, {L"Anna", L"Customer", L"all", L"members of the club"}},
+      {"code", {}, {L"X-1042", L"B-7", L"K-20931", L"Z-000118-A"}}}},
 };
 
 // "1 + x * 2 - 3 + x * 2 - 3 ..." with the given number of terms.
@@ -104,6 +124,57 @@
   state.counters["evals_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The row values as the variable table takes them, by variable, then by row.
+std::vector<std::vector<FormulaValue>> RowValues(const FieldFormula& formula) {
+  std::vector<std::vector<FormulaValue>> values;
+  for (const RowVariable& variable : formula.rowVariables) {
+    values.emplace_back(kRowCount);
+    for (size_t row = 0; row < kRowCount; ++row) {
+      if (variable.texts.empty())
+        values.back()[row].SetNumber(variable.numbers[row]);
+      else
+        values.back()[row].SetText(variable.texts[row]);
+    }
+  }
+  return values;
+}
+
+// A loop over rows: stores the row's values, then evaluates into one kept
+// value. Without evaluate only the stores run, so their time can be told apart.
+void OursRows(benchmark::State& state, const FieldFormula* formula, bool evaluate) {
+  SetVariables();
+  const std::vector<std::vector<FormulaValue>> values = RowValues(*formula);
+  FormulaVariableTable& table = GetFormulaVariableTable();
+  EquationItem equation;
+  CompileFormula(equation, formula->ours);
+  FormulaValue value;
+  size_t row = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < values.size(); ++i) table.Store(formula->rowVariables[i].name, values[i][row]);
+    if (evaluate) EvaluateFormulaInto(equation, value);
+    benchmark::DoNotOptimize(value.number);
+    row = (row + 1) % kRowCount;
+  }
+  // Rows per second in both cases, under the name the reporter keeps.
+  state.counters["evals_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The same rows in muparser, whose variables are doubles of this run alone.
+void MuEvaluateRows(benchmark::State& state, const FieldFormula* formula) {
+  const std::vector<RowVariable>& variables = formula->rowVariables;
+  std::vector<double> numbers(variables.size());
+  mu::Parser parser;
+  for (size_t i = 0; i < variables.size(); ++i) parser.DefineVar(variables[i].name, &numbers[i]);
+  parser.SetExpr(formula->muparser);
+  size_t row = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < variables.size(); ++i) numbers[i] = variables[i].numbers[row];
+    benchmark::DoNotOptimize(parser.Eval());
+    row = (row + 1) % kRowCount;
+  }
+  state.counters["evals_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void OursCompileAndEvaluate(benchmark::State& state, const FieldFormula* formula) {
   SetVariables();
   for (auto _ : state) {
@@ -165,7 +236,7 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-14s %-22s %16s %16s %8s\n", "formula", "mode", "ours evals/s", "muparser evals/s", "ratio");
     for (const FieldFormula& formula : kFormulas) {
-      for (const char* mode : {"evaluate_many", "evaluate_into", "compile_and_evaluate"}) {
+      for (const char* mode : {"evaluate_many", "evaluate_into", "evaluate_rows", "compile_and_evaluate"}) {
         const double ours = Rate(std::string("ours/") + mode + "/" + formula.name);
         // Evaluating into a kept value is measured against muparser's plain evaluation.
         const std::string muMode = std::string(mode) == "evaluate_into" ? "evaluate_many" : mode;
@@ -176,6 +247,14 @@
           std::printf("%-14s %-22s %16.0f %16s %8s\n", formula.name, mode, ours, "-", "-");
       }
     }
+    // Our time per row: the stores alone, and what evaluating adds to them.
+    std::printf("\n%-14s %18s %18s\n", "formula", "store ns/row", "evaluate ns/row");
+    for (const FieldFormula& formula : kFormulas) {
+      const double stores = Rate(std::string("ours/store_rows/") + formula.name);
+      const double rows = Rate(std::string("ours/evaluate_rows/") + formula.name);
+      std::printf("%-14s %18.1f %18.1f\n", formula.name, stores > 0 ? 1e9 / stores : 0.0,
+                  stores > 0 && rows > 0 ? 1e9 / rows - 1e9 / stores : 0.0);
+    }
     // Linear growth shows as a steady time per term.
     std::printf("\n%-8s %18s %18s\n", "terms", "compiled ns/term", "general ns/term");
     for (int terms : kLongSizes) {
@@ -205,7 +284,11 @@
                                  &formula);
     benchmark::RegisterBenchmark((std::string("ours/compile_and_evaluate/") + formula.name).c_str(),
                                  OursCompileAndEvaluate, &formula);
+    benchmark::RegisterBenchmark((std::string("ours/store_rows/") + formula.name).c_str(), OursRows, &formula, false);
+    benchmark::RegisterBenchmark((std::string("ours/evaluate_rows/") + formula.name).c_str(), OursRows, &formula, true);
     if (!formula.muparser) continue;
+    benchmark::RegisterBenchmark((std::string("muparser/evaluate_rows/") + formula.name).c_str(), MuEvaluateRows,
+                                 &formula);
     benchmark::RegisterBenchmark((std::string("muparser/evaluate_many/") + formula.name).c_str(), MuEvaluateMany,
                                  &formula);
     benchmark::RegisterBenchmark((std::string("muparser/compile_and_evaluate/") + formula.name).c_str(),
